The payment form writes several of its small rules out more than once. The typed amount is read with the same parsing expression in three places, the refusal of a credit payment without a student stands in both the add and the complete steps, and the summary and change lines repeat their colour and their conditions. A change to one copy can easily miss the others, and then adding a payment and completing the sale would disagree. Please have each of these rules stated once. Amounts, messages, colours and the order of the checks must stay as they are.

The amount field is read in three places: typed(), addPending() and finish(). Each of them spells out parseMoney(amount_->text().toStdString(), currency()). The three differ only in what they do with an unreadable text. typed() turns it into 0, addPending() asks for an amount, and finish() treats it as 0 when it names the shortfall. The reading itself is one rule, and if it ever needs adjusting, three expressions have to be kept in step by hand.

The second repetition matters more, because it is a rule about who may owe money. Both addPending() and finish() test method_ == PayMethod::credit && !hasStudent() and show "Add a student to the bill first." with the same error flag. The two copies agree today. If one of them changed alone, a credit payment could be refused when it is put in the list but accepted when it is typed and completed directly, or the other way round.

The third group is in refresh(). The two branches on remaining < 1 set the same three things, namely the title, the amount and the colour, so a reader has to compare them line by line to see what differs. After them, entry_->setVisible(remaining >= 1) states the opposite of the branch condition in another form. Further down, cash && t > remaining is evaluated once for the visibility of changeLine_ and again for its text. The "color: %1;" style string appears three times in all.

I put three small functions in an unnamed namespace at the top of namespace tessaro. enteredAmount() reads a MoneyField and returns an optional, refusedWithoutStudent() makes the credit check and shows the message, and colorLabelText() sets a label's text colour. They take what they need as parameters, so they need no access to the private members of PaymentForm. Making them member functions would mean declaring them in the class, which means touching the header for details that only this source file uses.

An obvious alternative is to let addPending() and finish() call typed(), which already exists. That would be wrong, because typed() maps an unreadable text to 0 and so loses the difference between a bad entry and a real amount. It is right for the comparison with remaining in refresh(), where 0 is a sensible value. So I keep typed() as a thin layer over enteredAmount() and reword its comment, which would otherwise still say that the other two parse the field themselves.

Another possibility is one shared validation function for both steps. I decide against it because the steps check different things. addPending() rejects an amount below 1 with "Enter an amount.", while finish() rejects an amount below remaining with kPaymentShort and the missing sum. finish() also makes the credit check only after the shortfall check. A common function would need switches for these differences and would be harder to follow than the two short sequences. Only the part that is really identical, the credit check with its message, moves out.

refusedWithoutStudent() returns true when it has refused, and the caller then returns. It leaves at once with false when the method is not credit or when there is a student, which is the exact negation of the old condition. One small difference is that hasStudent() is now evaluated for other methods too, because it is passed as an argument. It is a const query on the form, probably just a look at the bill's customer, so evaluating it for a cash payment has no visible effect.

In refresh() I name the condition once, as covered, defined as remaining < 1. Title, amount, colour and the visibility of entry_ then all follow from it. For a covered bill the amount is simply -remaining. The old code wrote remaining < 0 ? -remaining : 0, but inside that branch the only value that is not negative is 0, and the negation of 0 is 0. The inner condition is therefore redundant for integers, and !covered is exactly remaining >= 1.

Take 5000 due with payments of 2000 and 4000, so that remaining is -1000. Today the first branch is taken, the title becomes "Change", the amount is 1000 and the colour is colors.success. With the new lines covered is true, the title is "Change", -remaining gives 1000 and the colour is the same. With an exact payment remaining is 0, and both versions show a change of 0. With remaining at 1 both show "Still due", the amount 1 and colors.danger, and entry_ stays visible.

For the entry itself, take 3000 left and 2500 typed with the credit method and no student. finish() stops at the shortfall and names 500, both before and after, because the credit check comes later. addPending() with the same entry reaches the credit check first and asks for a student. If the text is unreadable, enteredAmount() returns nothing, addPending() shows "Enter an amount." and finish() names the full 3000, just as they do now.

For the change line I compute givesChange as cash && t > remaining and use it for both the visibility and the text. I considered storing the difference t - remaining and testing its sign, but that would subtract even when no change is due, and today the subtraction happens only once t is known to be larger. Keeping the comparison avoids asking whether extreme amounts could overflow. With 5000 typed in cash and 3000 left, the line still reads 2000 in colors.success.

A test should pin down the behaviour that these shared rules carry. The sideTitle and sideAmount labels are worth checking at a remaining amount of 1, 0 and -1000, because that is where the simplified branch could go wrong. A credit payment without a student should be refused with the same message from both the add button and the completion. An unreadable entry should give the two different messages described above. The bill panel only takes the outcome of showPaymentDialog, so its call needs no change.

@@ -34,6 +34,29 @@
 #include "app/students/statement.h"
 
 namespace tessaro {
+
+namespace {
+
+// The amount typed into the field, or nothing when its text cannot be read as money. What an
+// unreadable entry means is left to the caller.
+std::optional<std::int64_t> enteredAmount(const MoneyField& field, const Currency& currency) {
+    return parseMoney(field.text().toStdString(), currency);
+}
+
+// A payment on the student's account needs a student on the bill. Says so and returns true when
+// there is none; every other method passes.
+bool refusedWithoutStudent(QWidget* context, PayMethod method, bool hasStudent) {
+    if (method != PayMethod::credit || hasStudent) return false;
+    showSnack(context, qs(l10n::tr("Add a student to the bill first.")), true);
+    return true;
+}
+
+// Replaces the label's whole style sheet, so it suits only labels that have no other style.
+void colorLabelText(QLabel& label, const QColor& color) {
+    label.setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+}  // namespace
 
 std::int64_t PaymentForm::paid() const {
     MoneySum sum;
@@ -157,17 +180,15 @@
 }
 
 // Text that cannot be read becomes 0, which suits comparing and display. addPending() and finish()
-// parse the field themselves because they must tell a bad entry from a real amount.
+// call enteredAmount() instead, because they must tell a bad entry from a real amount.
 std::int64_t PaymentForm::typed() const {
-    return parseMoney(amount_->text().toStdString(), currency()).value_or(0);
+    return enteredAmount(*amount_, currency()).value_or(0);
 }
 
 void PaymentForm::addPending() {
-    const auto amount = parseMoney(amount_->text().toStdString(), currency());
+    const auto amount = enteredAmount(*amount_, currency());
     if (!amount || *amount < 1) return showSnack(this, qs(l10n::tr("Enter an amount.")), true);
-    if (method_ == PayMethod::credit && !hasStudent()) {
-        return showSnack(this, qs(l10n::tr("Add a student to the bill first.")), true);
-    }
+    if (refusedWithoutStudent(this, method_, hasStudent())) return;
     // Change is given in cash only; another method above what is left is refused now, not at the end.
     if (method_ != PayMethod::cash && *amount > stillDue()) {
         return showSnack(this, qs(l10n::tr(kOnlyCashGivesChange)), true);
@@ -192,7 +213,7 @@
     // The field matters only while something is due; a covered bill, or one of 0, goes straight to
     // the checkout with the payments already added.
     if (remaining > 0) {
-        const auto amount = parseMoney(amount_->text().toStdString(), currency());
+        const auto amount = enteredAmount(*amount_, currency());
         // With 3000 left and 2500 typed the message names the missing 500; an unreadable amount
         // counts as 0, so it names the full 3000.
         if (!amount || *amount < remaining) {
@@ -204,9 +225,7 @@
         }
         // Only the typed payment needs this check here, as addPending() has made it for those
         // already in the list.
-        if (method_ == PayMethod::credit && !hasStudent()) {
-            return showSnack(this, qs(l10n::tr("Add a student to the bill first.")), true);
-        }
+        if (refusedWithoutStudent(this, method_, hasStudent())) return;
         payments.push_back(Payment{method_, *amount});
     }
     // Set for the whole of the checkout, so that a second call arriving meanwhile returns at once;
@@ -264,17 +283,13 @@
     // method in both.
     for (std::size_t i = 0; i < methodChips_.size(); ++i)
         methodChips_[i]->setChecked(kPayMethods[i] == method_);
-    // An exact payment lands here too and shows a change of 0.
-    if (remaining < 1) {
-        sideTitle_->setText(qs(l10n::tr("Change")));
-        sideAmount_->setText(qs(isolatedMoney(remaining < 0 ? -remaining : 0, currency())));
-        sideAmount_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.success.name()));
-    } else {
-        sideTitle_->setText(qs(l10n::tr("Still due")));
-        sideAmount_->setText(qs(isolatedMoney(remaining, currency())));
-        sideAmount_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.danger.name()));
-    }
-    entry_->setVisible(remaining >= 1);
+    // An exact payment counts as covered too and shows a change of 0. Beyond that the remainder is
+    // below zero, and the change is the same amount without its sign.
+    const bool covered = remaining < 1;
+    sideTitle_->setText(qs(covered ? l10n::tr("Change") : l10n::tr("Still due")));
+    sideAmount_->setText(qs(isolatedMoney(covered ? -remaining : remaining, currency())));
+    colorLabelText(*sideAmount_, covered ? colors.success : colors.danger);
+    entry_->setVisible(!covered);
     const std::string method = l10n::tr(payMethodLabel(method_));
     amount_->setLabel(qs(l10n::tr("{method} received", {{"method", method}})));
 
@@ -295,11 +310,12 @@
     const std::int64_t t = typed();
     // With 3000 left and 5000 typed in cash this reads 2000. The line lies inside entry_, so on a
     // covered bill it is hidden with it and only the summary above shows the change.
-    changeLine_->setVisible(cash && t > remaining);
-    if (cash && t > remaining) {
+    const bool givesChange = cash && t > remaining;
+    changeLine_->setVisible(givesChange);
+    if (givesChange) {
         changeLine_->setText(
             qs(l10n::tr("Change to give: {n}", {{"n", isolatedMoney(t - remaining, currency())}})));
-        changeLine_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.success.name()));
+        colorLabelText(*changeLine_, colors.success);
     }
 }
 
